The check box and choice group tests leave parts of the two controls' documented behaviour unchecked. The click test for a choice group presses one cell of one option, so an option that answers too narrowly or too widely could go unnoticed. Please also cover options stacked on separate rows, a group that is run again after each move until Tab, Space and clicks mixed in one check box run that ends with a click on the next row, and accept lists supplied by the caller for both controls. What is checked today must stay checked.

The positive click test for choice groups clicks at row 16, column 47, the first letter of "1½ 8ve.", and expects the third option to be chosen. That is one cell of one option. A hit test that ignored the brackets, or stopped one letter short of the end of the text, would still pass it.

The extents follow from the layout. An option's text starts four cells after its bracket, so an option covers its own column up to column plus three plus the length of its text. For the first option that gives 19 to 28, which the comment in the label-and-gap test already states. The other three cover 31 to 40, 43 to 53 and 56 to 65. The third is one cell wider because its text has seven characters instead of six.

I turn that single click into a table. Each entry has the option selected beforehand, the clicked column and the option expected afterwards. The first and last cells of every option are in it, and column 47 stays, so the present check survives as one entry. Since the table now clicks on brackets as well as on text, the name `ClickOnOptionTextChoosesIt` becomes too narrow, and I call the test `ClickOnOptionChoosesIt`.

Take a click at column 53 with option 0 selected. The present test never presses there, so an option that ended at column 52 would go unnoticed. In the new table the same click must return `FIELD_MOVED`, set `selected` to 2, put the tick at column 44 and clear column 20. For the first option I start from option 3, because a click on the option that is already selected is a separate question. I cannot settle from the interface whether that counts as a move, so no entry relies on it.

The negative side needs the same treatment. The gap test clicks at 12, 17 and 29, which covers the label and one cell of the first gap. I extend the list with 18, 30, 41, 42, 54, 55 and 66, so each edge clicked in the positive test has its outside neighbour here. A click at 54, for example, must return `FIELD_MOUSE_OUTSIDE`, leave `selected` at 1 and leave `last_key` at 0. The body of that test already checks these three things, so only the columns and the comment have to change.

All of these clicks are on row 16, because `Range` puts every option there. Each `ChoiceOption` has its own row, however, so a vertical group is just as legitimate. A hit test that compared only columns, or took its row from the label, would pass every horizontal case. I therefore add a test that moves the four options to rows 10, 12, 14 and 16, all at column 19, and clicks at column 24 each time.

In that stacked layout, the column tells the options apart no longer, and only the row can. Starting from option 1, a click on row 14 must choose option 2 and a click on row 10 must choose option 0. Rows 9, 13 and 17 hold no option, so a click there must return `FIELD_MOUSE_OUTSIDE` and leave the tick on row 12. I considered a second fixture struct for this layout, but `Range` already supplies the texts and the reset, and changing the positions in the test keeps the one difference easy to see.

The next gap is about sequence. An arrow ends a choice group's run with `FIELD_MOVED`, so a caller has to call `FM_RUN` again for the next key. The arrow test makes one such call per session. It would not notice state left behind by one run that spoils the next, such as an old tick that is not cleared the second time.

The new loop starts at option 1 and queues Down three times, then Up, then Tab. The selections after each move must be 2, 3, 0 and 3, which crosses the wrap in both directions. Tab then ends the loop with `FIELD_KEY_ACCEPTED`. At the end I check the mark of all four options, so a stale tick anywhere in the group shows up. If the group never returned anything but `FIELD_MOVED`, the scripted session would run out of input and fail, so the loop cannot hang.

For the check box, the existing run with two Space presses shows that a run goes on after a flip by key. I want Space and the mouse to work on the same state within a single run. The script presses Space, clicks the opening bracket at column 5 and then clicks the last letter of the label at column 23, looking at the mark after each input. From an unchecked box the marks must be a tick, a blank and a tick again. The two clicks are on different columns, so the case does not depend on how a double click is treated.

The same run then ends with a click on row 16, one row below the box, at a column that lies inside the label. It must return `FIELD_MOUSE_OUTSIDE` and keep `checked` at 1. I leave `last_key` out of this case. Space was read earlier in the run, and I have no firm ground for saying what the field holds when a click ends a run after that.

The last piece is the accept list. Both records have a `keys` pointer that is documented as a list ended by 0, with a default list as the alternative. A control that always used its default list would behave correctly for anyone who leaves `keys` alone. The new test uses F1 and Enter. F1 is in neither default list, while Tab and Esc are in both, so three of the four keys change their result compared with the defaults and Enter keeps its result.

I run both controls in one session for each key, because the expected answer is the same for both and two nearly identical tables would only add length. The key is queued twice, once for the box and once for the group. With Tab, for instance, both must return `FIELD_KEY_OTHER` and still report Tab in `last_key`. I set `keys` after `make_box` and `Range` have done their reset, so the test does not depend on whether `FM_RESET` touches that pointer.

Nothing in the controls themselves has to change, and the existing fixtures stay as they are. Wherever a run may end on a press, the new cases clear `mouse_state.left_pressed` before the final shot, as the present click tests do. The expected values come from the layout and the documented return codes. They still have to be confirmed by running the suite, and if one of them fails, the control needs a closer look before the expectation is changed.

@@ -62,6 +62,26 @@
   EXPECT_EQ(b.checked, 0);
   EXPECT_EQ(shown.cursor_row, 15);
   EXPECT_EQ(shown.cursor_column, 6);
+}
+
+// Space and clicks turn the same mark within one run. A click on the next row ends the run and
+// leaves the mark as the last flip set it.
+TEST(CheckBox, SpaceAndClicksFlipUntilAClickOutside) {
+  Session m;
+  CheckBox b = make_box(0);
+  std::vector<uint8_t> middle;
+  auto look = [&] { middle.push_back(shot(m).ch(15, 6)); };
+  m.script().key(KEY_SPACE).call(look).click(15, 5).call(look).click(15, 23).call(look);
+  m.script().click(16, 10);
+  int16_t result = 0;
+  const Shot shown = field_session::run(m, [&] {
+    result = check_box(FM_RUN, &b);
+    mouse_state.left_pressed = 0;
+  });
+  EXPECT_EQ(middle, (std::vector<uint8_t>{TICK, ' ', TICK}));
+  EXPECT_EQ(result, FIELD_MOUSE_OUTSIDE);
+  EXPECT_EQ(b.checked, 1);
+  EXPECT_EQ(shown.ch(15, 6), TICK);
 }
 
 // Enter and Esc end the run as Tab does and leave the mark alone. A key the box has no use for
@@ -196,6 +216,27 @@
   }
 }
 
+// The caller runs the group again after each FIELD_MOVED, until a key of the accept list ends it.
+TEST(ChoiceGroup, RunsAgainAfterEachMoveUntilTab) {
+  Session m;
+  m.script().key(KEY_DOWN).key(KEY_DOWN).key(KEY_DOWN).key(KEY_UP).key(KEY_TAB);
+  Range r(1);
+  std::vector<int16_t> selected;
+  int16_t result = 0;
+  const Shot shown = field_session::run(m, [&] {
+    choice_field(FM_DRAW, r.options, &r.group);
+    while ((result = choice_field(FM_RUN, r.options, &r.group)) == FIELD_MOVED) {
+      selected.push_back(r.group.selected);
+    }
+  });
+  EXPECT_EQ(selected, (std::vector<int16_t>{2, 3, 0, 3}));
+  EXPECT_EQ(result, FIELD_KEY_ACCEPTED);
+  EXPECT_EQ(r.group.last_key, KEY_TAB);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown.ch(16, r.options[i].column + 1), i == 3 ? TICK : ' ') << "option " << i;
+  }
+}
+
 // Space does not choose here, unlike in a check box: it ends the run as any foreign key does.
 TEST(ChoiceGroup, KeysThatEndTheRun) {
   struct {
@@ -217,26 +258,37 @@
   }
 }
 
-TEST(ChoiceGroup, ClickOnOptionTextChoosesIt) {
-  Session m;
-  m.script().click(16, 47);  // on "1½ 8ve."
-  Range r(0);
-  int16_t result = 0;
-  const Shot shown = field_session::run(m, [&] {
-    choice_field(FM_DRAW, r.options, &r.group);
-    result = choice_field(FM_RUN, r.options, &r.group);
-    mouse_state.left_pressed = 0;
-  });
-  EXPECT_EQ(result, FIELD_MOVED);
-  EXPECT_EQ(r.group.selected, 2);
-  EXPECT_EQ(shown.ch(16, 44), TICK);
-  EXPECT_EQ(shown.ch(16, 20), ' ');
+TEST(ChoiceGroup, ClickOnOptionChoosesIt) {
+  // The first and last cells of every option, from its bracket to the last character of its text;
+  // 47 is the first character of "1½ 8ve.".
+  struct {
+    int16_t from;
+    int column;
+    int16_t to;
+  } cases[] = {{3, 19, 0}, {3, 28, 0}, {0, 31, 1}, {0, 40, 1}, {0, 43, 2},
+               {0, 47, 2}, {0, 53, 2}, {0, 56, 3}, {0, 65, 3}};
+  for (const auto& c : cases) {
+    Session m;
+    m.script().click(16, c.column);
+    Range r(c.from);
+    int16_t result = 0;
+    const Shot shown = field_session::run(m, [&] {
+      choice_field(FM_DRAW, r.options, &r.group);
+      result = choice_field(FM_RUN, r.options, &r.group);
+      mouse_state.left_pressed = 0;
+    });
+    EXPECT_EQ(result, FIELD_MOVED) << "column " << c.column;
+    EXPECT_EQ(r.group.selected, c.to) << "column " << c.column;
+    EXPECT_EQ(shown.ch(16, r.options[c.to].column + 1), TICK) << "column " << c.column;
+    EXPECT_EQ(shown.ch(16, r.options[c.from].column + 1), ' ') << "column " << c.column;
+  }
 }
 
 TEST(ChoiceGroup, ClickOnLabelOrGapDoesNothing) {
-  // 12 and 17 are the first and last cells of the label. The first option covers columns 19 to 28,
-  // so 29 is in the gap before the next one at 31.
-  for (int column : {12, 17, 29}) {
+  // 12 and 17 are the first and last cells of the label, and 18 is the one before the first option.
+  // The options cover columns 19 to 28, 31 to 40, 43 to 53 and 56 to 65, so 29, 30, 41, 42, 54 and
+  // 55 are in the gaps between them, and 66 follows the last one.
+  for (int column : {12, 17, 18, 29, 30, 41, 42, 54, 55, 66}) {
     Session m;
     m.script().click(16, column);
     Range r(1);
@@ -249,6 +301,35 @@
     EXPECT_EQ(result, FIELD_MOUSE_OUTSIDE) << column;
     EXPECT_EQ(r.group.selected, 1) << column;
     EXPECT_EQ(r.group.last_key, 0) << column;
+  }
+}
+
+// Stacked at one column on rows 10, 12, 14 and 16, the options differ by their row alone.
+TEST(ChoiceGroup, ClickFindsStackedOptionByRow) {
+  struct {
+    int row;
+    int16_t result;
+    int16_t selected;
+  } cases[] = {{10, FIELD_MOVED, 0},        {14, FIELD_MOVED, 2},         {16, FIELD_MOVED, 3},
+               {9, FIELD_MOUSE_OUTSIDE, 1}, {13, FIELD_MOUSE_OUTSIDE, 1}, {17, FIELD_MOUSE_OUTSIDE, 1}};
+  for (const auto& c : cases) {
+    Session m;
+    m.script().click(c.row, 24);
+    Range r(1);
+    for (int i = 0; i < 4; ++i) {
+      r.options[i].row = static_cast<int16_t>(10 + 2 * i);
+      r.options[i].column = 19;
+    }
+    int16_t result = 0;
+    const Shot shown = field_session::run(m, [&] {
+      choice_field(FM_DRAW, r.options, &r.group);
+      result = choice_field(FM_RUN, r.options, &r.group);
+      mouse_state.left_pressed = 0;
+    });
+    EXPECT_EQ(result, c.result) << "row " << c.row;
+    EXPECT_EQ(r.group.selected, c.selected) << "row " << c.row;
+    EXPECT_EQ(shown.ch(r.options[c.selected].row, 20), TICK) << "row " << c.row;
+    EXPECT_EQ(shown.ch(12, 20), c.selected == 1 ? TICK : ' ') << "row " << c.row;
   }
 }
 
@@ -271,4 +352,34 @@
   EXPECT_EQ(selected, (std::vector<int16_t>{3, 3, 3}));
 }
 
+// ---- accept lists
+
+// The caller's own list takes the place of the default one in both controls: F1 is accepted, Tab
+// and Esc are not. Each key is queued twice, for the box and then for the group.
+TEST(AcceptList, OwnListReplacesTheDefault) {
+  const KeyCode own_keys[] = {KEY_F1, KEY_ENTER, 0};
+  struct {
+    KeyCode key;
+    int16_t result;
+  } cases[] = {{KEY_F1, FIELD_KEY_ACCEPTED}, {KEY_ENTER, FIELD_KEY_ACCEPTED},
+               {KEY_TAB, FIELD_KEY_OTHER},   {KEY_ESC, FIELD_KEY_OTHER}};
+  for (const auto& c : cases) {
+    Session m;
+    m.script().key(c.key).key(c.key);
+    CheckBox b = make_box(1);
+    Range r(2);
+    b.keys = own_keys;
+    r.group.keys = own_keys;
+    int16_t box_result = 0, group_result = 0;
+    field_session::run(m, [&] {
+      box_result = check_box(FM_RUN, &b);
+      group_result = choice_field(FM_RUN, r.options, &r.group);
+    });
+    EXPECT_EQ(box_result, c.result) << std::hex << c.key;
+    EXPECT_EQ(group_result, c.result) << std::hex << c.key;
+    EXPECT_EQ(b.last_key, c.key);
+    EXPECT_EQ(r.group.last_key, c.key);
+  }
+}
+
 }  // namespace
